When something goes wrong in the sequence dialog tests, the output often does not say what. Project and sequence files are written without checking that the write worked, a preview that does not start is reported as a bare false, unequal pictures give no hint of where they differ, and some checks read from lists that may be empty. Failures should name the file, the message the dialog showed or the pixel concerned. The tests should also pin down that the preview gives its reason when a project is missing or cut short.

These tests compare the right things, but several of them fail badly. When a step goes wrong, the present lines either report a bare false, go on with data that was never produced, or read from a container that may be empty. I want the checks to keep their meaning, while each failure I touch carries the fact a maintainer needs first.

The `Project` helper is the earliest weak point. It builds the bytes with `core::WriteProject` under an `EXPECT_TRUE`, then passes them to a temporary `std::ofstream` whose state nobody reads. If the folder is not writable or the disk is full, `ab.mor` is absent or short and the helper says nothing. The first complaint then comes from whatever opens the file later. The line that writes `bad.morseq` has the same gap.

One helper, `WriteTestFile`, can serve both writes. I prefer `QFile` to a checked `std::ofstream`, because `errorString()` gives the system's reason along with the failure, whereas a stream only offers a failed state. The helper has to call `flush()` as well, since a buffered write can appear to succeed and fail only when the data leaves the buffer. It uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would only return from the helper and leave the caller running, so it would promise more than it does.

The second weakness is that the scripted prompter already holds the explanation and the tests do not print it. `ASSERT_TRUE(d.Playing())` fails with nothing but the expression, although `LoadSequence` is declared to return false only after saying why. The check that saving the video shows no message has the same fault: when it fails, it does not say which message was shown. A small `MessageTexts` function, which joins the recorded texts or states that there were none, turns both into readable failures.

Reading `faces.morseq` back belongs to the same group. If saving fails, the `std::ifstream` never opens, `text` is an empty string, and the later search prints that empty string. That looks like a fault in the format when the file does not exist at all. Checking `is_open()` first, with the path and the shown messages, separates the two cases, and the check on the contents itself stays as it is.

Three places index or take the back of a container without knowing that it has elements. `asked.back()` is read right after the first click on `AddCurrentBtn`, `progressPercents.back()` is read right after saving the video, and `d.Items()[1]` is read after the row is selected. On an empty vector, `back()` is undefined behaviour, so a dialog that stops asking or stops reporting progress could crash the test program instead of failing one test. A fatal assertion in front of each is the right tool, because continuing has no meaning there.

For the first of these I also stream the recorded text into the comparison. A `QString` has no readable form of its own in the assertion output and is probably printed as a sequence of raw characters. A global `PrintTo` for `QString` would be the broader cure, but defining it in one test source while others print the same type without it would give one template two meanings in the same program. Streaming the converted text where it matters is safer.

The picture comparisons need the most care. The preview check compares `d.PreviewPicture().Bits()` with `last.Bits()` through `std::ranges::equal`. `RenderFrame` is documented to leave no pixels when the frame cannot be had. If both sides end up empty, two empty ranges are equal and the check passes without having compared anything. Requiring `last.HasPixels()` first closes that hole. It holds for the program as it stands, because the same `last` must already match a decoded video frame further down.

When the pictures are not equal, I want to know how they differ. `Difference` takes two images and returns their sizes when those disagree; otherwise it returns the number of differing pixels and the first one, row by row from the top, with both colours. I keep the existing comparisons as the deciding conditions and use this text only as their message, so they stay exactly as strict. The byte comparison can therefore fail while the text says that 0 pixels differ. That is useful too, because it points at the bit depth or the row padding instead of the colours.

Take a 16 x 12 frame whose top left pixel is `#463200` where `#463300` is expected, with every other pixel right. The present line `EXPECT_TRUE(v.frames[6] == avi_decode::ToImage(last))` reports that the expression is false and no more. With the new message the failure reads "1 of 192 pixels differ, the first at (0,0): #463200, expected #463300". One wrong pixel and a completely wrong frame no longer look the same.

The failing path of the dialog itself also deserves a test, since the clearer failures above lean on it. I use two lists that start with the good `ab.mor` and continue with a bad project. `gone.mor` is never written. `cut.mor` holds the 20-byte magic, a length byte of 16 and then only the two bytes `p0`, so it ends inside the first picture name. The documented descriptions for these are "it cannot be opened", followed by the system's reason, and "it ends inside a picture name".

For each list the test presses `PlayBtn` and requires that playback does not start, that a further message has appeared, and that this message contains both the project's name and the reason. I match parts of the text rather than the whole, because the full message probably contains a path and, for the missing file, the system's own wording. Comparing the message count with the count before the click matters for the second list: otherwise the first list's message alone would satisfy a plain check for a message.

I leave out a companion case that tries to save a video from an unloadable list. Whether the dialog asks for a file name before or after it loads the sequence still has to be checked, and a test should not fix that order by accident. The preview shows the behaviour without that question.

Everything stays inside the test source. The helpers sit in the unnamed namespace, so they cannot clash with other tests, and they rely on `QFile`, `QImage` and the prompter, which the included support headers already bring in. No existing expectation is dropped or loosened, and in a passing run the added work is a few extra conditions and one short test.

@@ -38,6 +38,55 @@
                              static_cast<std::uint32_t>((x * 9 + seed * 70) & 0xFF) |
                                  static_cast<std::uint32_t>((y * 7 + seed * 50) & 0xFF) << 8);
     return dib;
+}
+
+// Writes a file a test needs. A failure names the file and the system's reason here, because
+// whatever reads the file later would only report its own trouble with it.
+void WriteTestFile(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+// The messages shown so far, one per line, for the text of a failed check: the dialog says there
+// why it did not do what the test expected.
+std::string MessageTexts(const TScriptedPrompter& prompter) {
+    const std::vector<Asked> messages = prompter.Messages();
+    if (messages.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const Asked& message : messages) texts += "\n  " + message.text.toStdString();
+    return texts;
+}
+
+// How two pictures differ, for the text of a failed comparison: their sizes, or the number of
+// differing pixels and the first of them, row by row from the top, with both colours.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = QStringLiteral(", the first at (%1,%2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    return QStringLiteral("%1 of %2 pixels differ%3")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first)
+        .toStdString();
 }
 
 // Three pictures and two projects a -> b, b -> c in a folder; the window
@@ -69,10 +118,9 @@
         std::vector<std::uint8_t> bytes;
         // Each project holds its two pictures and a single area pair. The bytes are written out
         // unchanged as a binary file.
-        EXPECT_TRUE(core::WriteProject({a, b, {{2, 2, 6, 6, 5, 4, 10, 9}}}, bytes));
-        std::ofstream((dir + "/" + name).toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(core::WriteProject({a, b, {{2, 2, 6, 6, 5, 4, 10, 9}}}, bytes))
+            << "no project " << name.toStdString() << " from " << a << " and " << b;
+        WriteTestFile(Path(name), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
     QString Path(const QString& name) const { return dir + "/" + name; }
     QStringList Names() const {
@@ -104,7 +152,9 @@
     // nothing is added.
     QTest::mouseClick(d.AddCurrentBtn, Qt::LeftButton);
     // No file answer is queued, so the save dialog the prompter is asked for comes back cancelled.
-    EXPECT_EQ(p.f.prompter->asked.back().text, QStringLiteral("SaveDialog3"));
+    ASSERT_FALSE(p.f.prompter->asked.empty());
+    EXPECT_EQ(p.f.prompter->asked.back().text, QStringLiteral("SaveDialog3"))
+        << p.f.prompter->asked.back().text.toStdString();
     EXPECT_TRUE(d.Items().empty());
     // With a file it is added as it is.
     p.w.OpenFile(p.Path("bc.mor"));
@@ -121,6 +171,7 @@
     EXPECT_FALSE(d.UpBtn->isEnabled());
 
     // The second entry's own length and timing.
+    ASSERT_EQ(d.Items().size(), 2u) << MessageTexts(*p.f.prompter);
     d.SetCurrentRow(1);
     d.LengthEd->setValue(2);
     d.TimingBox->setCurrentIndex(2);  // "Ease in"
@@ -136,6 +187,9 @@
     p.f.prompter->fileAnswers.push_back(p.Path("faces"));
     QTest::mouseClick(d.SaveSeqBtn, Qt::LeftButton);
     std::ifstream in(p.Path("faces.morseq").toStdString());
+    // Without this a file that was never saved would look like one with the wrong contents.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.Path("faces.morseq").toStdString() << "; "
+                              << MessageTexts(*p.f.prompter);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An entry with default settings is written as its bare name. A changed entry carries its
     // settings as key=value pairs after the name.
@@ -159,7 +213,7 @@
     EXPECT_EQ(p.Names(), (QStringList{"bc.mor"}));
 
     // A bad sequence file is refused with its line; the list stays.
-    std::ofstream(p.Path("bad.morseq").toStdString()) << "ab.mor\nab.mor speed=2\n";
+    WriteTestFile(p.Path("bad.morseq"), "ab.mor\nab.mor speed=2\n");
     p.f.prompter->fileAnswers.push_back(p.Path("bad.morseq"));
     QTest::mouseClick(d.OpenSeqBtn, Qt::LeftButton);
     ASSERT_FALSE(p.f.prompter->Messages().empty());
@@ -181,7 +235,7 @@
     d.SetItems(
         {{p.Path("ab.mor").toStdString(), {}, {}}, {p.Path("bc.mor").toStdString(), {}, {}}});
     QTest::mouseClick(d.PlayBtn, Qt::LeftButton);
-    ASSERT_TRUE(d.Playing());
+    ASSERT_TRUE(d.Playing()) << MessageTexts(*p.f.prompter);
     // The shared p1.png is shown once: 4 + 3 pictures.
     EXPECT_EQ(d.Sequence().FrameCount(), 7);
     // The slider runs over frame indices, so its maximum is the frame count minus 1, which is 6.
@@ -199,18 +253,51 @@
     ASSERT_EQ(expected.Load(d.Items(), common), "");
     raster::DibRecord last;
     expected.RenderFrame(6, last);
-    EXPECT_TRUE(std::ranges::equal(d.PreviewPicture().Bits(), last.Bits()));
+    // Two pictures without pixels would compare equal, so the rendered one must have some.
+    ASSERT_TRUE(last.HasPixels()) << "frame 6 was not rendered: " << last.ErrorText();
+    EXPECT_TRUE(std::ranges::equal(d.PreviewPicture().Bits(), last.Bits()))
+        << Difference(avi_decode::ToImage(d.PreviewPicture()), avi_decode::ToImage(last));
 
     d.SaveVideoDialog.filterIndex = 2;  // uncompressed AVI
     // The answer "joined" gets the .AVI extension, as the read path below shows.
     p.f.prompter->fileAnswers.push_back(p.Path("joined"));
     QTest::mouseClick(d.SaveVideoBtn, Qt::LeftButton);
-    EXPECT_TRUE(p.f.prompter->Messages().empty());
+    EXPECT_TRUE(p.f.prompter->Messages().empty()) << MessageTexts(*p.f.prompter);
     // The last progress report must be 100, and no message may have been shown.
+    ASSERT_FALSE(p.f.prompter->progressPercents.empty());
     EXPECT_EQ(p.f.prompter->progressPercents.back(), 100);
-    const avi_decode::TVideo v = avi_decode::Read(p.Path("joined.AVI"));
-    ASSERT_EQ(v.error, "");
+    const QString file = p.Path("joined.AVI");
+    const avi_decode::TVideo v = avi_decode::Read(file);
+    ASSERT_EQ(v.error, "") << file.toStdString();
     ASSERT_EQ(v.frames.size(), 7u);
     // The last frame read back from the file must equal the rendered frame 6.
-    EXPECT_TRUE(v.frames[6] == avi_decode::ToImage(last));
-}
+    const QImage rendered = avi_decode::ToImage(last);
+    EXPECT_TRUE(v.frames[6] == rendered) << Difference(v.frames[6], rendered);
+}
+
+TEST(SequenceDialog, PreviewSaysWhyASequenceCannotBeLoaded) {
+    SequencePage p(QStringLiteral("sequence_dialog_refused"));
+    TSequenceDialog& d = *p.d;
+    // gone.mor is never written. cut.mor announces a picture name of 16 bytes and ends after two
+    // of them.
+    WriteTestFile(p.Path("cut.mor"), std::string(core::kProjectMagic) + "\x10p0");
+    struct TRefused {
+        const char* name;
+        const char* reason;
+    };
+    for (const TRefused& refused : {TRefused{"gone.mor", "it cannot be opened"},
+                                    TRefused{"cut.mor", "it ends inside a picture name"}}) {
+        SCOPED_TRACE(refused.name);
+        const std::size_t before = p.f.prompter->Messages().size();
+        // The first project is good, so the message has to name the second one.
+        d.SetItems({{p.Path("ab.mor").toStdString(), {}, {}},
+                    {p.Path(refused.name).toStdString(), {}, {}}});
+        QTest::mouseClick(d.PlayBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.Playing());
+        const std::vector<Asked> messages = p.f.prompter->Messages();
+        ASSERT_GT(messages.size(), before);
+        const std::string text = messages.back().text.toStdString();
+        EXPECT_NE(text.find(refused.name), std::string::npos) << text;
+        EXPECT_NE(text.find(refused.reason), std::string::npos) << text;
+    }
+}
